The measurement list figures cover one form of the list: desktop rows, built once at 320 wide. The phone shows the same rows with larger touch targets, yet nothing measures building them or repainting them after a label change. Nothing measures what happens when the sidebar's width changes either, although the rows then have to be laid out again. A slowdown in either case would go unnoticed. Please add figures, with budgets, for the phone's rows in both cases and for repainting the sidebar after a width change. The present figures must keep their names, budgets and meaning.

The rig's `build` fixes the form of the list in two places. It passes `{}` as the options of each `MeasurementListItem`, and it gives the column a literal width of 320. Both figures that use real rows go through it, so both describe the same list: default options, which means desktop rows, at a single width. The comment above `build` says the same, since it calls the result the list as the sidebar shows it.

That leaves the phone unmeasured. `MeasurementListItem::Options` has a `desktop` flag that defaults to true, and `MeasurementRowMetrics::compute` takes that flag too. Off the desktop, the swatch and the menu become touch targets, so the trailing reserve changes, and with it the width left for the title and value. The row code therefore probably follows different branches there, and a regression in them would not move any present figure.

The width change is the second gap. `MeasurementRowGroup` overrides `resizeEvent` and has a `decideLines` step, so a new width probably makes every group reconsider whether it needs one line or two. A user who drags the sidebar's edge triggers that for the whole list repeatedly. The present repaint figure changes one label and leaves the width alone, so it says nothing about this cost.

I want the form to be a value that `build` receives, so I introduce `ListForm`, which holds a width and the row options. `sidebarForm` returns its defaults, 320 and default options. `phoneForm` returns 390 and options with `desktop` set to false. A bare boolean parameter would be shorter, but the width and the kind of row belong together, and a call such as `build(true)` would not say what it builds.

For the benchmarks themselves, the obvious alternative is to register the existing functions with arguments through the library. That would append the argument to the reported names, and anything that compares figures by name would lose its history. I prefer to move the two bodies into plain functions, `buildAndLayOut` and `repaintAfterALabelChange`, and to keep thin benchmark functions that pass a form. `BM_BuildAndLayOut500Rows` and `BM_RepaintAfterALabelChange` then keep their names and budgets, and the phone figures stand beside them.

The sidebar figures must keep measuring the same work. With `sidebarForm`, each row receives a default `Options`, which is what `{}` produces today, and the column receives a fixed width of 320 and a height from its size hint. The order of those calls stays, and so does the activation of the layout after them. Passing the options by name adds one copy per row of a small struct with an empty `std::function`, which should be negligible next to constructing the row's widgets.

The width code moves out of `build` into a static `setWidth`, because the new figure has to repeat exactly those steps on a column that already exists. One detail matters here. `QLayout::activate` does nothing when the layout is already valid, and changing only the widget's size does not invalidate its layout. During `build` the layout is fresh and the call places the rows, but on a later call it may return without placing anything. The comment on that line therefore has to say that it acts when the layout is out of date.

This means the width figure cannot stop at `setWidth`. The column is never shown, and Qt holds back resize events for hidden widgets. A loop that only changed the width could therefore finish quickly while no row had heard of it, and the figure would look excellent for the wrong reason. `QWidget::render` prepares a hidden widget first: it delivers the pending resize events and activates the child layouts. Rendering in each pass thus brings the row layout into the timing, and it also matches what a user waits for, which is a repainted sidebar.

I considered showing the column with `Qt::WA_DontShowOnScreen`, so that resize events arrive at once. However, a visible column is as tall as all 500 rows, and processing its events might paint that whole height into a backing store. The figure would then be dominated by painting rows that no sidebar shows at one time. The hidden column with a small render target avoids that, and the label figure already works that way.

The paint step becomes `paintAround`, shared by the label and width figures. Its window still starts 400 above the chosen row and is limited at the top, so a row at y 10000 gives 9600 to 10399 and a row at y 100 gives 0 to 799. The literal width of 320 in the rectangle becomes the column's width, and the height comes from the target. For the sidebar that is the same 320 by 800 region, while the phone gets 390 by 800 and a target image of that size.

In the width figure, the passes alternate between 260 and 320. The list is built at 320, so the first pass narrows it to 260, the second widens it to 320, and so on. No pass asks for the width the column already has, which would leave nothing to lay out. A single target of 320 by 800 serves both widths, because the narrower column only fills part of it. I paint once before the loop, so that the first placement of rows that were only just built stays out of the timing.

One imprecision is acceptable. `paintAround` reads the row's y before `render` delivers the resize, so after a width change the window may be positioned by the previous layout. The height hint can also lag by one pass if rows switch between one line and two. Neither changes the kind of work done: a width change still reaches the whole list, and an 800-pixel window is still painted.

The phone figures take the budgets of their sidebar counterparts, 30 ms and 8 ms, since the list has the same 500 measurements and a phone user expects no less. The width figure gets 16 ms, because a drag should keep up with one frame at 60 Hz. These are targets rather than measurements, so the first real runs have to show whether the code meets them. The phone's label dialog stays unset in the options, because these loops never open a row's menu.

There is no correctness test to add, as these functions only report times, but some checks are worth making when they first run. The two existing figures should stay within their usual noise. The width figure should clearly exceed a repaint at a constant width; if it does not, the resize is not reaching the rows. It is also worth confirming once that the phone rows report different geometry from the desktop ones, since otherwise the new form would measure the same thing twice.

@@ -1,5 +1,6 @@
-// Measurement list figures: building and laying out a long list, repainting it after one label
-// changes, the two-line decision, and loading the save editor on a full page.
+// Measurement list figures: building and laying out a long list and repainting it after one label
+// changes, both as the sidebar and as the phone show it, repainting the sidebar at a new width,
+// the two-line decision, and loading the save editor on a full page.
 #include "canvas/model/canvas_fakes.h"
 #include "canvas/model/canvas_row_services.h"
 #include "canvas/model/save_measurement_editor_logic.h"
@@ -79,6 +80,20 @@
   return PerimeterPricingDoc{}.copyWith({.walls = walls});
 }
 
+// What the figures of a list depend on besides its measurements: the width it is given and the
+// kind of rows it holds.
+struct ListForm {
+  int width = 320;
+  MeasurementListItem::Options options = {};
+};
+
+// Desktop rows with every option at its default.
+ListForm sidebarForm() { return {}; }
+
+// Off the desktop the swatch and the menu are touch targets, which leaves the texts another share
+// of the width. The dialog that adjusts a label stays unset, as no figure opens a row's menu.
+ListForm phoneForm() { return {.width = 390, .options = {.desktop = false}}; }
+
 // The member order matters: rig and doc are both built from list, which must therefore be declared
 // first. Rows are given a callback holding this object's address, so it has to stay in place and
 // outlive the columns it builds.
@@ -89,23 +104,30 @@
     return measurementRowServices(rig.providers, rig.canvas, rig.pageList, rig.snackbar,
                                   [this](const ProjectPage &) { return &doc; });
   }
-  // The list as the sidebar shows it, laid out at 320 wide.
-  std::unique_ptr<QWidget> build(std::vector<MeasurementListItem *> *items = nullptr) {
+  // The list in the given form, laid out at the form's width.
+  std::unique_ptr<QWidget> build(const ListForm &form,
+                                 std::vector<MeasurementListItem *> *items = nullptr) {
     auto column = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(column.get());
     for (int i = 0; i < int(list.size()); ++i) {
-      auto *item = new MeasurementListItem(services(), list[size_t(i)], i, std::nullopt, {});
+      auto *item =
+          new MeasurementListItem(services(), list[size_t(i)], i, std::nullopt, form.options);
       // Adding the row to the column's layout makes the column its parent. The pointers put in
       // items are therefore valid only as long as the returned column.
       layout->addWidget(item);
       if (items)
         items->push_back(item);
     }
-    column->setFixedWidth(320);
-    column->resize(320, column->sizeHint().height());
-    // Places the rows now, without waiting for a posted layout request.
-    layout->activate();
+    setWidth(*column, form.width);
     return column;
+  }
+  // Gives a column the width and the height its rows ask for.
+  static void setWidth(QWidget &column, int width) {
+    column.setFixedWidth(width);
+    column.resize(width, column.sizeHint().height());
+    // Places the rows now if the layout is out of date, without waiting for a posted layout
+    // request. A valid layout follows the new size only with the column's resize event.
+    column.layout()->activate();
   }
 
   std::vector<CanvasMeasurement> list;
@@ -113,11 +135,11 @@
   PerimeterPricingDoc doc;
 };
 
-// Budget: 30 ms.
-void BM_BuildAndLayOut500Rows(benchmark::State &state) {
+// Builds the whole list anew in every pass.
+void buildAndLayOut(benchmark::State &state, const ListForm &form) {
   RowsRig rows(500);
   for (auto _ : state) {
-    auto column = rows.build();
+    auto column = rows.build(form);
     QCoreApplication::sendPostedEvents(); // the layout requests, as the event loop would
     state.PauseTiming();
     // The rows are destroyed with the timer paused, so only building and layout count.
@@ -125,15 +147,32 @@
     state.ResumeTiming();
   }
 }
+
+// Budget: 30 ms.
+void BM_BuildAndLayOut500Rows(benchmark::State &state) { buildAndLayOut(state, sidebarForm()); }
 BENCHMARK(BM_BuildAndLayOut500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Budget: 8 ms.
-void BM_RepaintAfterALabelChange(benchmark::State &state) {
+// Budget: 30 ms, as for the sidebar.
+void BM_BuildAndLayOut500PhoneRows(benchmark::State &state) { buildAndLayOut(state, phoneForm()); }
+BENCHMARK(BM_BuildAndLayOut500PhoneRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An image for what a list of this width shows at one time.
+QImage windowImage(int width) { return QImage(width, 800, QImage::Format_ARGB32_Premultiplied); }
+
+// Paints the part of the column around the row. The window starts 400 above the row, or at the top
+// if the row is nearer: with an 800-pixel target, a row at y 10000 shows 9600 to 10399. Rendering
+// maps the region's corner to the target's origin, so the small image is enough.
+void paintAround(QWidget &column, const MeasurementListItem &row, QImage &target) {
+  const QRect shown(0, std::max(0, row.y() - 400), column.width(), target.height());
+  column.render(&target, {}, QRegion(shown));
+}
+
+// Renames one row in every pass and paints what the list shows around it.
+void repaintAfterALabelChange(benchmark::State &state, const ListForm &form) {
   RowsRig rows(500);
   std::vector<MeasurementListItem *> items;
-  auto column = rows.build(&items);
-  // What a sidebar shows around the changed row.
-  QImage target(320, 800, QImage::Format_ARGB32_Premultiplied);
+  auto column = rows.build(form, &items);
+  QImage target = windowImage(form.width);
   // Gives every pass a label different from the last, so the row is never set to the text it
   // already has.
   int round = 0;
@@ -142,14 +181,43 @@
     changed.label = QStringLiteral("Renamed %1").arg(++round);
     items[250]->setMeasurement(changed);
     column->layout()->activate();
-    // The 800-pixel window starts 400 above the row, or at the top if the row is nearer: a row at
-    // y 10000 shows 9600 to 10399. Rendering maps the region's corner to the target's origin, so
-    // the small image is enough.
-    const QRect shown(0, std::max(0, items[250]->y() - 400), 320, 800);
-    column->render(&target, {}, QRegion(shown));
-  }
+    paintAround(*column, *items[250], target);
+  }
+}
+
+// Budget: 8 ms.
+void BM_RepaintAfterALabelChange(benchmark::State &state) {
+  repaintAfterALabelChange(state, sidebarForm());
 }
 BENCHMARK(BM_RepaintAfterALabelChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Budget: 8 ms, as for the sidebar.
+void BM_RepaintAfterAPhoneLabelChange(benchmark::State &state) {
+  repaintAfterALabelChange(state, phoneForm());
+}
+BENCHMARK(BM_RepaintAfterAPhoneLabelChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Budget: 16 ms, one frame of a drag of the sidebar's edge.
+void BM_RepaintAfterAWidthChange(benchmark::State &state) {
+  RowsRig rows(500);
+  const ListForm form = sidebarForm();
+  std::vector<MeasurementListItem *> items;
+  auto column = rows.build(form, &items);
+  // Wide enough for both widths; the narrow column leaves its right part alone.
+  QImage target = windowImage(form.width);
+  // The first painting places the new rows, which is not part of a width change.
+  paintAround(*column, *items[250], target);
+  bool narrow = false;
+  for (auto _ : state) {
+    // The list is built wide and the first pass narrows it, so no pass sets the width it has.
+    narrow = !narrow;
+    RowsRig::setWidth(*column, narrow ? form.width - 60 : form.width);
+    // The column is never shown, so its rows hear of the new width only when render prepares
+    // them. Without the painting a pass would leave out their layout.
+    paintAround(*column, *items[250], target);
+  }
+}
+BENCHMARK(BM_RepaintAfterAWidthChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Budget: 5 ms.
 void BM_TwoLineDecisionOver1000Rows(benchmark::State &state) {
